OperandSpans works out for itself, operator by operator and sign by sign, the same operand ranges that OtherRange already gives the combine. Keep that arithmetic in one place, so that the two cannot drift apart, with the resulting spans and their order unchanged.

OperandSpans takes a fixed operand c and a window lo..hi, and appends the ranges that v must lie in. For "+", both orders of "-", "*" and v / c it spells the bounds out inline, including the swap of ends when c is negative. OtherRange answers the same question for a value a and a span sp: its "-" case has both orders, and its "*" case has the same CeilDiv and FloorDiv pairs for each sign. A correction to the rounding or the sign handling in one of them would have to be repeated in the other. If it were missed, the spans could leave out values that the combine would accept.

I make OperandSpans call OtherRange, because OtherRange already covers both sides of the operator and takes its window as a TSpan. A new helper beneath both would only add a layer. The one awkward point is the parameter leftSmaller, which is named after the sizes of two sets, while OperandSpans has a single operand and no sets to compare. What the function actually needs to know is which side a stands on, so I rename the parameter to onLeft. The type and position stay the same, so calls that pass leftSmaller by position still compile.

The guards have to stay in OperandSpans. OtherRange requires a non-zero a under "*", so the c == 0 branch must still break before the call, and the rule on a factor or divisor of 1 is still checked first. Under "/" the call covers only v / c, which is the l / a case of OtherRange. The 0 / v case keeps its own handling. Under "-" the range for v - c must still be pushed before the one for c - v, so the call with onLeft false comes first.

With "*", c = -3 and a window of 10..20, the present branch for a negative c pushes CeilDiv(20, -3) to FloorDiv(10, -3), which is -6..-4, and OtherRange gives the same pair. With "-", c = 5 and 10..12, both versions push 15..17 and then -7..-5. An empty range also comes out the same: "*" with c = 3 and 4..5 gives 2..1 either way. A test should pin both signs of c under "*" and "/", the two orders of "-", and c equal to 0 and 1 with useAll on and off.

@@ -150,14 +150,14 @@
 }
 
 // The range of the other operand that brings a op it into sp, a on the left
-// (leftSmaller) or on the right: for +, -, * with a non-zero a, and l / a.
+// (onLeft) or on the right: for +, -, * with a non-zero a, and l / a.
 // Inlined: it sits in the innermost loop over a set's values.
-[[gnu::always_inline]] inline TSpan OtherRange(char op, bool leftSmaller, int64_t a, const TSpan& sp) {
+[[gnu::always_inline]] inline TSpan OtherRange(char op, bool onLeft, int64_t a, const TSpan& sp) {
     switch (op) {
         case '+':
             return {sp.Lo - a, sp.Hi - a};
         case '-':
-            return leftSmaller ? TSpan{a - sp.Hi, a - sp.Lo} : TSpan{sp.Lo + a, sp.Hi + a};
+            return onLeft ? TSpan{a - sp.Hi, a - sp.Lo} : TSpan{sp.Lo + a, sp.Hi + a};
         case '*':
             return a > 0 ? TSpan{CeilDiv(sp.Lo, a), FloorDiv(sp.Hi, a)} : TSpan{CeilDiv(sp.Hi, a), FloorDiv(sp.Lo, a)};
         default:  // l / a
@@ -416,11 +416,11 @@
     const auto everything = [&] { out.push_back({kAll64Lo, kAll64Hi}); };
     for (const char op : ops) switch (op) {
             case '+':
-                out.push_back({lo - c, hi - c});
+                out.push_back(OtherRange(op, true, c, {lo, hi}));
                 break;
             case '-':
-                out.push_back({lo + c, hi + c});  // v - c
-                out.push_back({c - hi, c - lo});  // c - v
+                out.push_back(OtherRange(op, false, c, {lo, hi}));  // v - c
+                out.push_back(OtherRange(op, true, c, {lo, hi}));   // c - v
                 break;
             case '*':
                 if (!useAll && c == 1) break;
@@ -428,18 +428,10 @@
                     if (lo <= 0 && hi >= 0) everything();
                     break;
                 }
-                if (c > 0)
-                    out.push_back({CeilDiv(lo, c), FloorDiv(hi, c)});
-                else
-                    out.push_back({CeilDiv(hi, c), FloorDiv(lo, c)});
+                out.push_back(OtherRange(op, true, c, {lo, hi}));
                 break;
             case '/':
-                if (c != 0 && (useAll || c != 1)) {  // v / c
-                    if (c > 0)
-                        out.push_back({lo * c, hi * c});
-                    else
-                        out.push_back({hi * c, lo * c});
-                }
+                if (c != 0 && (useAll || c != 1)) out.push_back(OtherRange(op, false, c, {lo, hi}));  // v / c
                 if (c == 0) {  // 0 / v
                     if (lo <= 0 && hi >= 0) everything();
                     break;
